The store test never checks the memo lookup by page and name. Cover it in the operations cases: a memo not yet saved, a saved one, an unknown name, a page without memos, and a removed memo, so a wrong or stale answer fails a test.

`run` turns short operation strings into store calls and returns a string of results. At present only removals and changes put anything into that string, so a row can show that `changeMemo` succeeded but not what the store then answers for that memo. `AnnotationStore` declares `memo(page, className)`, which returns a `std::optional<Memo>` holding the marked text and the memo text, and documents the memo text as empty until the editor first saves. That distinction deserves a check of its own, because a JSON comparison of the index does not exercise the lookup.

I prefer a read operation in `run` to a separate test function. The interesting part is the order of events: a read before a save, after it and after a removal. The operation strings already express such sequences, and the row also gets the existing check of what is announced. I write a found memo as text, slash, memo text, and a missing one as `none`. An unsaved memo therefore reads as `marked/`, which cannot be confused with an absent one.

Take `m+|5|memo1|marked`, `m?|5|memo1`, `m=|5|memo1|Note`, `m?|5|memo1`, `m-|5|memo1`. Under the present lines the two `m?` strings match no branch and are silently skipped, so the result is `1 1`. With the new branch it is `marked/ 1 marked/Note 1`. The two existing numbers keep their order and each read falls just before one of them, so the string shows the state at each step.

The row should also read `memo2` on page 5 and `memo1` on page 6, since an unknown name and a page without an entry are different misses, and it should read `memo1` once more after its removal. The reads must announce nothing, so only the add, the change and the removal belong in the announced list. The memo index ends as `{}`, as in the row for the last memo removed. Both comments that describe what `run` returns have to mention reads as well.

@@ -37,7 +37,8 @@
 }
 
 // Runs "h+|page|name|colour|text", "h-|page|names", "m+|page|name|text", "m-|page|names",
-// "m=|page|name|memo" and "b+|page" / "b-|page"; returns the removals' and changes' results.
+// "m=|page|name|memo", "m?|page|name" and "b+|page" / "b-|page"; returns the results of the
+// removals, changes and reads.
 QString run(AnnotationStore& store, const QStringList& operations)
 {
     QStringList results;
@@ -59,8 +60,14 @@
             results << QString::number(store.removeMemos(page, f.at(2).split(QLatin1Char(','))));
         else if (op == QLatin1String("m="))
             results << QString::number(store.changeMemo(page, f.at(2), f.at(3)));
-    }
-    // Only removals and changes add results, such as "1 0"; adds and bookmarks leave no trace.
+        else if (op == QLatin1String("m?")) {
+            // A memo reads as "text/memo", so one never saved ends in the slash.
+            const std::optional<AnnotationStore::Memo> memo = store.memo(page, f.at(2));
+            results << (memo ? QStringLiteral("%1/%2").arg(memo->text, memo->memo) : QStringLiteral("none"));
+        }
+    }
+    // Only removals, changes and reads add results, such as "1 0"; adds and bookmarks leave no
+    // trace.
     return results.join(QLatin1Char(' '));
 }
 
@@ -185,6 +192,13 @@
             << QStringList { "m+|5|memo1|marked", "m=|5|memo1|Old", "m=|5|memo1|Note", "m=|5|memo2|x", "m=|6|memo1|x" }
             << "1 1 0 0" << none << none << QByteArray(R"({"5":{"memo1":{"memo":"Note","text":"marked"}}})")
             << QStringList { "m+5 memo1", "m=5 memo1 Old", "m=5 memo1 Note" };
+        // The memo text is empty until the first save. An unknown name, a page without memos and a
+        // removed memo all read as none, and reading announces nothing.
+        QTest::newRow("memo read before and after its save and its removal")
+            << QStringList { "m+|5|memo1|marked", "m?|5|memo1", "m=|5|memo1|Note", "m?|5|memo1", "m?|5|memo2",
+                   "m?|6|memo1", "m-|5|memo1", "m?|5|memo1" }
+            << "marked/ 1 marked/Note none none 1 none" << none << none << QByteArray("{}")
+            << QStringList { "m+5 memo1", "m=5 memo1 Note", "m-5 memo1" };
         // Removing the last memo leaves the object "{}" rather than no file. The second removal
         // finds nothing and gives 0.
         QTest::newRow("last memo removed")
